A RectFrame whose scale is zero on one or both axes, either its own scale or a parent frame's, has no usable answer from ScreenToLocal: the matrix cannot be inverted, so NaN comes back. The touch joystick adds that result to anchoredPosition, so a single touch on a frame scaled to zero can lose its position for good. ScreenToLocal should return finite local coordinates for such a flattened frame, namely those of its point nearest to the screen point. ContainsScreenPoint should definitely say no for it. Frames with ordinary scales must keep their current results.

ScreenToLocal inverts the result of ScreenMatrix and multiplies the screen point by that inverse. ContainsScreenPoint does the same with the matrix from Resolve and compares the local point with the rectangle. The comment above ScreenToLocal admits the limit: there must be no zero scale in the frame or in a parent frame. But scale is a public field, and Compute puts it straight into the columns of toParent, so nothing stops a frame from being at zero, for instance at the start of a grow-in animation.

With a zero scale the determinant is zero, and glm::inverse divides by it without a check. The cofactors are then multiplied by infinity, and each cofactor that is itself zero becomes NaN. That matters beyond the one query, because TouchJoystick does anchoredPosition += ScreenToLocal(at). Once NaN is in anchoredPosition, it stays there after the scale has returned to one.

Take a frame with no canvas and no parent frame, anchoredPosition (200, 50), scale (0, 1), no rotation, and the screen point (260, 80). The columns of the matrix are (0, 0), (0, 1) and the pivot at (200, 50). Today both components come back as NaN, even though the y axis is intact and its answer is plainly 30. I want (0, 30) here: y is recovered, and x, which has no extent on the screen, is taken at the pivot. If both scales are zero, the only sensible answer is (0, 0), and the joystick's addition then leaves the frame where it is.

The simplest remedy would be to return zero whenever the determinant is zero, but that discards the good axis in the example. Clamping scale to a small minimum inside Compute is worse: it changes the matrix that drawing uses, and it turns the lost axis into enormous coordinates rather than a stable value. Handling x and y separately is also not enough. When a parent is flattened and the child is turned, neither of the child's columns is zero, yet they are parallel.

One formula covers the flat cases. When the two columns span only a line, the least-squares solution with the smallest length is the transpose applied to the offset from the pivot, divided by the sum of the squared column lengths. In the example the offset is (60, 30) and the sum is 1, which gives (0, 30). For a child turned by 45 degrees under a parent scaled (1, 0), the columns are about (0.707, 0) and (-0.707, 0). An offset of (10, 0) then gives about (7.07, -7.07), and the matrix maps that back to (10, 0). If the sum is too small to divide by, the whole frame sits on its pivot and the result is (0, 0).

Comparing the determinant with exactly zero would miss some frames. When the flattened parent is itself turned, the child's parallel columns carry rounding errors, so the determinant may be a tiny nonzero number and the inverse yields finite but meaningless coordinates. I therefore also compare the determinant with the product of the column lengths, which is a test on the sine of the angle between the axes, with a limit of 1e-6. Being relative, it does not punish a frame that is merely small or thin: an unsheared frame with scale (1, 0.0001) has perpendicular axes and a sine of 1.

The relative test needs a companion for determinants below the smallest normal float, because the reciprocal of such a value can overflow. That bound catches exact zeros too. I write both comparisons so that a NaN matrix does not count as flat. A NaN that someone has already put in the fields thus still shows up as NaN in ScreenToLocal instead of being disguised as a plausible zero.

ContainsScreenPoint already says no for an exactly singular matrix, but only because comparisons with NaN or infinity fail. With a determinant that is just rounding noise, the answer depends on that noise. A flat frame covers no area, so I return false before inverting. This applies even to a point lying on the line that the frame has shrunk to, and the comment about edges counting as inside has to mention that exception.

For matrices that are not flat, both functions keep the same glm::inverse expression, so their results do not move. The check costs two square roots at most, next to a walk up the parent chain that each query makes anyway. The helpers can be file-local functions, since they need only the matrix and the point, and the class interface stays as it is. Canvas hit testing probably keeps its own inverses, and this change does not reach them.

Tests should pin the (0, 30) example, a frame scaled to zero on both axes returning (0, 0), and the turned child under a flat parent. For the last one, mapping the result back through ScreenMatrix should land on the nearest point of the line, within a tolerance. ContainsScreenPoint should be false at the pivot of a flat frame and true there again once the scale is one. A thin but valid scale such as (1, 0.0001) should still round-trip, so that the limit cannot quietly grow.

@@ -3,14 +3,48 @@
  * one level from the parent's rectangle, and Resolve recurses through the parent frames until it
  * reaches a canvas, multiplying the matrices on the way back. Nothing is cached: each query walks
  * the chain again and so sees the current fields.
+ *
+ * A zero scale, here or in a parent frame, flattens a frame to a line or a point on the screen.
+ * Its matrix has no inverse, so the queries that start from screen pixels treat it separately.
  */
 #include "engine/ui/RectFrame.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 
 namespace zumbra {
+
+namespace {
+
+// Smallest float whose reciprocal is sure to be finite.
+constexpr float kMinDivisor = std::numeric_limits<float>::min();
+// Axes that meet at a smaller sine than this are parallel up to float rounding.
+constexpr float kMinAxisSine = 1e-6f;
+
+// Whether a local → screen matrix squeezes the plane to a line or a point. The test is relative to
+// the axes' lengths, so a frame that is only small or thin is not flat. NaN does not count as flat
+// and stays visible in the results.
+bool IsFlat(const glm::mat3& toScreen) {
+    const glm::vec2 x(toScreen[0]), y(toScreen[1]);
+    const float det = std::abs(x.x * y.y - y.x * x.y);
+    return det < kMinDivisor || det <= kMinAxisSine * glm::length(x) * glm::length(y);
+}
+
+// For a flat matrix: the local point that lands nearest to `screen`, and of those on the same
+// spot the one closest to the pivot. For a matrix A of rank one the pseudo-inverse is
+// transpose(A) / (sum of its squared elements), which also covers parallel axes.
+glm::vec2 NearestLocalOfFlat(const glm::mat3& toScreen, const glm::vec2& screen) {
+    const glm::vec2 x(toScreen[0]), y(toScreen[1]);
+    const glm::vec2 offset = screen - glm::vec2(toScreen[2]);
+    const float sum = glm::dot(x, x) + glm::dot(y, y);
+    // Shrunk to a point: everything lies on the pivot.
+    if (sum < kMinDivisor) return glm::vec2(0.0f);
+    return glm::vec2(glm::dot(x, offset), glm::dot(y, offset)) / sum;
+}
+
+}  // namespace
 
 RectFrame::Layout RectFrame::Compute(const glm::vec4& parentRect) const {
     const glm::vec2 pMin(parentRect.x, parentRect.y), pSize(parentRect.z, parentRect.w);
@@ -24,7 +58,7 @@
     l.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // Most frames are not turned: skip the trigonometry (cos 0 and sin 0 are exact).
     const float r = glm::radians(rotation), c = r == 0.0f ? 1.0f : std::cos(r), s = r == 0.0f ? 0.0f : std::sin(r);
-    // Column-major: T * R * S.
+    // Column-major: T * R * S. A zero scale is allowed and leaves a zero column (see IsFlat).
     l.toParent = glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
                            glm::vec3(pivotPos, 1));
     return l;
@@ -72,17 +106,21 @@
     return r;
 }
 
-// Needs an invertible matrix, so no zero scale here or in a parent frame.
+// A flat frame gives its nearest point. With scale (0, 1) and no rotation, a point 60 right of and
+// 30 above the pivot gives (0, 30); with scale (0, 0) every point gives (0, 0).
 glm::vec2 RectFrame::ScreenToLocal(const glm::vec2& screen) const {
-    const glm::mat3 inv = glm::inverse(ScreenMatrix());
-    return glm::vec2(inv * glm::vec3(screen, 1.0f));
+    const glm::mat3 m = ScreenMatrix();
+    if (IsFlat(m)) return NearestLocalOfFlat(m, screen);
+    return glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
 }
 
-// Tests in local space, so turned and scaled frames work. All four edges count as inside.
+// Tests in local space, so turned and scaled frames work. All four edges count as inside, except
+// that a flat frame covers no area and contains no point, not even one on its line.
 bool RectFrame::ContainsScreenPoint(const glm::vec2& screen) const {
     glm::mat3 m;
     glm::vec4 r;
     Resolve(m, r);
+    if (IsFlat(m)) return false;
     const glm::vec2 p = glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
 }
